The button that the runtime tests tap logs only the type of event it heard and the time, and the tests then discard the time. A tap that arrives with wrong or missing coordinates therefore passes as long as the button hears it. The button should also report where it was hit, in stage coordinates and in its own, and the phone and desktop tap tests should check that. The tests should also cover a phone whose game asks for gestures and a desktop whose game asks for touch points; both must get an ordinary click at the right place.

The button in this fixture exists to show how scripted input arrives. Today its listener ignores the event it receives: it takes an rt::Event& and pushes the captured type name, an "@" and rt::getTimer(). The assertions then cut the entry at the "@" and compare only the type. The time is written and thrown away, and the position, which is the other half of what a tap means, is not recorded at all.

That leaves a real hole. Suppose the stage dispatches touchTap to the button but leaves the coordinates unset, or fills the local point with the stage point. The log entry at time 120 is "touchTap@120" in either case, the cut gives "touchTap", and the check passes. A game that reads localX to decide which part of a control was pressed would misbehave while these tests stay green.

The information is already at hand. TouchEvent and MouseEvent both have stageX, stageY, localX and localY, all NaN until something assigns them, and the stage is documented to fill them in on dispatch: stage coordinates in root space, local ones in the target's space. So the button only has to listen with the concrete event type. rt::fn already takes a lambda with a KeyboardEvent& parameter in this suite, so the same form with TouchEvent& and MouseEvent& should work.

I considered keeping the single loop over the two type names and casting inside the listener. The two classes share no base that holds coordinates, because Event itself has none, so one generic listener would need two dynamic_casts and a decision about what to do when both fail. Two short listeners are clearer. I also considered a small struct per hit in place of text, but the log is a vector of strings that every test using the button declares, and changing its element type would spread into tests that have no interest in positions.

So the entry stays a string, and a static function named hit builds it from a type and four numbers. The listeners call it with the event's fields and the tests call it with the values they expect, so the wording lives in one place and no test has to take an entry apart. The time goes away, since no check uses it and a full comparison would otherwise have to predict it. I use std::ostringstream for the numbers because std::to_string would print 60 as "60.000000"; that needs the <sstream> header.

With the button at (50, 100), a tap at stage point (60, 110) should give "touchTap@60,110 own 10,10" on a phone in touch mode, and "click@60,110 own 10,10" on the desktop. If the coordinates were never assigned, the entry would contain "nan" in their place, and the string comparison would fail and print both versions. Comparing raw doubles would also fail on NaN, but with less to read. The default stream precision is six significant digits, so a tiny rounding error from a matrix inverse would not break the comparison, while an offset of a whole pixel or a fraction of one would.

Both existing tap checks become comparisons of the whole entry. That is stricter than before, because the type is still part of the string, and the size assertion ahead of each stays as it is. The size matters: the button listens for both kinds of event, so one single entry also shows that the tap was not delivered twice, once as touch and once as mouse.

The choice between touch and mouse depends on two things, the device and the mode the game asked for, and the existing pair of tap tests does not separate them. The runtime is meant to use touch only when the device has a touch screen and the game asked for touch points. I want the two mixed cases as well: "ios" with GESTURE and "desktop" with TOUCH_POINT. Both should log one click at the same point as the plain desktop case. If the runtime looked only at the device, the first would log touchTap; if it looked only at the mode, the second would.

In the phone case I set GESTURE explicitly instead of relying on it being the default. The input mode is static state, and another test sets it to TOUCH_POINT; whether resetting the loop also resets the mode still has to be checked, and an explicit setting makes the test independent of that and of the order in which tests run.

For ending the runs, the phone test uses a script with a short wait and a quit, so that the tap has frames in which to be delivered, and it sets the stage to 50 frames per second. The desktop one has no quit and is limited to 30 frames, like the desktop test before it. The comments at the button must change too, since they describe the "type@time" form and the comparison up to the "@". Nothing in the runtime itself needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "rt/display/MouseEvent.h"
@@ -42,7 +43,15 @@
         return rt::RunOptions::parse(args);
     }
 
-    // A 100 x 50 button at (50, 100) that records how it was hit.
+    // How the button's log words one hit: "type@stageX,stageY own localX,localY". A coordinate that
+    // was never filled in reads as nan.
+    static std::string hit(const std::string& type, double stageX, double stageY, double localX, double localY) {
+        std::ostringstream text;
+        text << type << "@" << stageX << "," << stageY << " own " << localX << "," << localY;
+        return text.str();
+    }
+
+    // A 100 x 50 button at (50, 100) that records how and where it was hit.
     static std::shared_ptr<rt::Sprite> addButton(const std::shared_ptr<rt::Stage>& stage, std::vector<std::string>& log) {
         auto b = rt::Sprite::make();
         b->graphics()->beginFill(0x2196F3);
@@ -51,12 +60,13 @@
         b->setY(100);
         stage->addChild(b);
         // Both a touch-tap listener and a click listener are added, so the log shows which kind of
-        // event the device's input produced. Entries read "type@time", and the tests compare only
-        // the part before '@'.
-        for (const char* type : {rt::TouchEvent::TOUCH_TAP, rt::MouseEvent::CLICK})
-            b->addEventListener(type, rt::fn([&log, type](rt::Event& e) {
-                log.push_back(std::string(type) + "@" + std::to_string(rt::getTimer()));
-            }));
+        // event the device's input produced. The tests compare whole entries with hit().
+        b->addEventListener(rt::TouchEvent::TOUCH_TAP, rt::fn([&log](rt::TouchEvent& e) {
+            log.push_back(hit(e.type(), e.stageX, e.stageY, e.localX, e.localY));
+        }));
+        b->addEventListener(rt::MouseEvent::CLICK, rt::fn([&log](rt::MouseEvent& e) {
+            log.push_back(hit(e.type(), e.stageX, e.stageY, e.localX, e.localY));
+        }));
         return b;
     }
 };
@@ -72,8 +82,21 @@
     });
     EXPECT_EQ(0, code);
     ASSERT_EQ(1u, log.size()) << "the tap beside the button does not count";
-    EXPECT_EQ(rt::TouchEvent::TOUCH_TAP, log[0].substr(0, log[0].find('@')));
+    EXPECT_EQ(hit(rt::TouchEvent::TOUCH_TAP, 60, 110, 10, 10), log[0]);
     EXPECT_TRUE(rt::Loop::instance().quitRequested());
+}
+
+TEST_F(RuntimeTest, PhonesClickWhenTheGameAsksForGestures) {
+    std::vector<std::string> log;
+    rt::Runtime runtime(options("ios", "tap 60 110\nwait 50\nquit\n"));
+    EXPECT_EQ(0, runtime.run([&](std::shared_ptr<rt::Stage> stage) {
+        // Set explicitly, because another test asks for touch points.
+        rt::Multitouch::setInputMode(rt::MultitouchInputMode::GESTURE);
+        stage->setFrameRate(50);
+        addButton(stage, log);
+    }));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(hit(rt::MouseEvent::CLICK, 60, 110, 10, 10), log[0]) << "a touch screen alone does not mean touch events";
 }
 
 TEST_F(RuntimeTest, DesktopClicksAndEndsAfterTheGivenFrames) {
@@ -85,8 +108,21 @@
     rt::Runtime runtime(o);
     EXPECT_EQ(0, runtime.run([&](std::shared_ptr<rt::Stage> stage) { addButton(stage, log); }));
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(rt::MouseEvent::CLICK, log[0].substr(0, log[0].find('@')));
+    EXPECT_EQ(hit(rt::MouseEvent::CLICK, 60, 110, 10, 10), log[0]);
     EXPECT_EQ(30u, runtime.framesRun()) << "a run without quit lasts the frames asked for";
+}
+
+TEST_F(RuntimeTest, DesktopClicksEvenWhenTheGameAsksForTouchPoints) {
+    std::vector<std::string> log;
+    rt::RunOptions o = options("desktop", "tap 60 110\n");
+    o.frames = 30;
+    rt::Runtime runtime(o);
+    EXPECT_EQ(0, runtime.run([&](std::shared_ptr<rt::Stage> stage) {
+        rt::Multitouch::setInputMode(rt::MultitouchInputMode::TOUCH_POINT);
+        addButton(stage, log);
+    }));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(hit(rt::MouseEvent::CLICK, 60, 110, 10, 10), log[0]) << "no touch screen, no touch events";
 }
 
 TEST_F(RuntimeTest, ScreenshotIsAPngOfTheScreenShowingTheStage) {
